The XmlElement tests compare an element's content but never check whether its end tag was found or where the content begins. A reader that reported either wrongly would still pass. Please cover both, including the unclosed child that hides its later siblings.

XmlElement has two public results besides its texts: contentStart, the position of the content in the parsed text, and closed, which says whether the end tag was found there. The present checks around these places compare content, child_tag and the presence of children. If the reader set closed the wrong way round, or counted contentStart from somewhere other than the start of the text, those checks would still hold.

The content alone cannot stand in for closed. "<Name></Name>" and "<Name>" both have empty content, yet the first must give closed as true and the second as false. Comparing only content, the two inputs look the same; reading closed separates them. I also want the near miss "<Units>in</Unit>x", because "</Unit>" does not end "Units", and the text with a NUL byte, where "</a>" lies behind the end of the text and so must not count.

For contentStart I use a start tag with an attribute, since an offset that skipped only the name would then be wrong. In "<joint class=\"miter\">6</joint> " the first ">" is at index 20, so contentStart must be 21. Rather than write 21, I derive it from the text. I then take everything after contentStart plus the content's length and expect "</joint> ", which ties both members to the same text. For malformed start tags I leave contentStart alone: the header does not say what it holds there, and a test should not settle that by accident.

The case where a child without an end tag hides the later ones is the other natural place. It shows that child(2) and child(3) are absent, but not how a caller could tell this from a parent that really has two children. Building elements from child(0) and child(1) and reading closed shows it: true for a, false for b. A separate test for the basic cases seems better than more lines in the content checks, because a failure then names the member that went wrong.

@@ -71,6 +71,24 @@
     EXPECT_EQ(XmlElement("<Units>in</Unit>x").content, "in</Unit>x");
     // A NUL byte ends the text.
     EXPECT_EQ(XmlElement(std::string_view("<a>x\0</a>", 9)).content, "x");
+}
+
+// An element without an end tag can have the same content as one that has it, so closed is what
+// tells the two apart. contentStart counts from the start of the parsed text.
+TEST(XmlElement, ClosedAndContentStartLocateTheEndTag)
+{
+    const std::string text = "<joint class=\"miter\">6</joint> ";
+    XmlElement joint(text);
+    EXPECT_TRUE(joint.closed);
+    EXPECT_EQ(joint.contentStart, text.find('>') + 1);
+    // The end tag follows directly after the content.
+    EXPECT_EQ(text.substr(joint.contentStart + joint.content.size()), "</joint> ");
+
+    EXPECT_TRUE(XmlElement("<Name></Name>").closed);
+    EXPECT_FALSE(XmlElement("<Name>").closed);
+    EXPECT_FALSE(XmlElement("<Units>in</Unit>x").closed);
+    // The end tag behind the NUL byte is no longer part of the text.
+    EXPECT_FALSE(XmlElement(std::string_view("<a>x\0</a>", 9)).closed);
 }
 
 TEST(XmlElement, ChildrenByIndex)
@@ -96,6 +114,9 @@
     EXPECT_EQ(child_tag(parent, 1), "b");
     EXPECT_FALSE(parent.child(2));
     EXPECT_FALSE(parent.child(3));
+    // closed shows that the walk stopped at b for want of its end tag.
+    EXPECT_TRUE(XmlElement(*parent.child(0)).closed);
+    EXPECT_FALSE(XmlElement(*parent.child(1)).closed);
 }
 
 TEST(XmlElement, TextBetweenChildrenWithALessThanStartsAChild)
